The leapatpawn script command leaps at a pawn it chooses itself, which need not be the wrestler's current target. The aim bone comes from the chosen pawn. The leap solver, however, takes the velocity look-ahead, the alignment and the target's fall from the wrestler's current target. When the two differ, the leap is led by the wrong pawn's motion, and without a current target those steps are skipped. The whole leap should follow the chosen pawn. The wrestler must have its own target back afterwards, and leaps at the current target, thrown weapons included, should behave as they do today.

LeapAtPawnBone receives Target as a parameter, but it passes the solver only positions taken from it. The FLeapRequest has no field for the target pawn itself. The comment above the function says what follows from that: the solver takes the look-ahead velocity and the alignment from pawn->TargetPawn, "so the two can be different pawns". For LeapAtTargetPawn they never differ. For the leapatpawn command they can, because its Target is chosen separately and its comment says that the pawn's own TargetPawn is not changed.

The result is a leap assembled from two pawns. The aim bone and the side for the bone distance come from one pawn, while the lead and the facing come from another. This command uses the Game2 solver, which by its declaration also adds the target's fall. That fall is probably read from the same field, so the vertical part can be wrong as well.

Take a chosen pawn standing still with its bone at x = 100, a look-ahead of 3 frames, and a current target running at 4 units a tick along x. Assuming the solver leads by velocity times frames, the present code aims near x = 112, which is 12 units past a pawn that never moved. With the chosen pawn in TargetPawn during the call, the lead is 0 and the aim stays at 100. If the roles are swapped, so that the chosen pawn runs at 4 and the current target stands still, the present code gives no lead and the leap falls 12 units short. The new code leads by 12.

The second case is a wrestler with no current target at all. The solver is documented to skip the steps that need the leaper's target pawn when there is none. A leap at a chosen running pawn therefore gets no look-ahead and no alignment, even though the command holds a valid Target. Once Target sits in the field, those steps have a pawn to work from.

The Game2 target-pawn command already contains the remedy. It puts a weapon's borrowed target into pawn->TargetPawn, runs the leap and writes the old value back. Its comment warns that a return added in between would leave the borrowed target on the weapon. Copying that sequence into the leapatpawn command would fix the symptom, but the same fragile save and restore would then exist twice. Adding a target field to FLeapRequest would be cleaner still, but the solver would have to read it, and the solver is not part of this file.

I therefore move the borrowing into LeapAtPawnBone, where the request is built and the solver is called. Every command that goes through this function then keeps the rule that the pawn it aims at is the pawn the solver reads. The save and restore become a small scope object, FTargetPawnScope, whose constructor stores the pawn's own target and writes the new one, and whose destructor puts the old one back. An early return added later cannot leave the borrowed target behind. I delete its copy operations, since a copy would restore the field a second time.

With that in place the Game2 command no longer needs to write to the pawn. It starts from the pawn's own TargetPawn, replaces that with the last holder's target when the pawn is a weapon, and leaps only if the result is not null. A weapon nobody has held still gets a null target and does not leap. During the solver call the field holds the same pawn as before, and afterwards it holds the weapon's own value again, so nothing changes for thrown weapons. For LeapAtTargetPawn the scope writes back the value the field already has, so it has no effect there.

One edge case is a script that names the wrestler itself, since the selector enum has a Self value. The solver then sees the wrestler as its own target, so it would lead by its own velocity and any alignment would be relative to itself. That matches what the script asks for, but it still has to be checked that the solver copes with a zero direction between the two. The other point to confirm is that the solver keeps no pointer to TargetPawn beyond the call. The homing record declared on the pawn consists of vectors and floats, so this is probably fine.

A test should pin down the chosen-pawn command with two different pawns. The current target moves and the chosen one stands still, and the launch velocity should equal that of a leap whose current target is the chosen pawn. The same comparison should hold with no current target, and with a chosen pawn that is falling. Each case should also assert that pawn->TargetPawn has its earlier value after Run, including null.

For the weapon path, a test should check that a weapon with a last holder leaps at that holder's target and still has its own TargetPawn afterwards. A weapon without a holder should leave its velocity untouched. The comments that describe the two pawns as possibly different, and the field as untouched, stop being true, so they have to change together with the code.

@@ -113,6 +113,23 @@
     q.OnlySetYawIfAngleCap = 1;
     LeapAt(q);
 }
+
+// Puts Target in pawn->TargetPawn for as long as it lives and gives the pawn its own target back
+// at the end, on every way out of the block. The solver reads that field itself, so the pawn a
+// command leaps at must sit in it during the call.
+class FTargetPawnScope {
+public:
+    FTargetPawnScope(AGamePawn* pawn, AGamePawn* Target) : mPawn(pawn), mOwn(pawn->TargetPawn) {
+        mPawn->TargetPawn = Target;
+    }
+    ~FTargetPawnScope() { mPawn->TargetPawn = mOwn; }
+    FTargetPawnScope(const FTargetPawnScope&) = delete;
+    FTargetPawnScope& operator=(const FTargetPawnScope&) = delete;
+
+private:
+    AGamePawn* mPawn;
+    AGamePawn* mOwn;
+};
 
 }  // namespace
 
@@ -144,8 +161,9 @@
 }
 
 // Target gives the aim bone and the side on which the bone distance is laid off. The solver takes
-// the look-ahead velocity and the alignment from pawn->TargetPawn, so the two can be different
-// pawns.
+// the look-ahead velocity and the alignment from pawn->TargetPawn, so Target is put there for the
+// call: the whole leap follows one pawn, whichever the command chose. The pawn's own target is back
+// in the field on return.
 void ZQ_AnimScriptCmd_LeapAtTargetPawn::LeapAtPawnBone(AGamePawn* pawn, AGamePawn* Target, bool Game2) const {
     FLeapRequest q = RequestOf(pawn, mLeap);
     q.TargetLocation = AnimScriptGetBoneLocation(Target->Mesh, mTargetBoneName);
@@ -159,6 +177,7 @@
     q.mNumberOfFramesToLookAtTargetVelocity = mNumberOfFramesToLookAtTargetVelocity;
     q.mVelocityAngleCap = mVelocityAngleCap;
     q.OnlySetYawIfAngleCap = 0;
+    const FTargetPawnScope Scope(pawn, Target);
     if (Game2)
         LeapAt_Game2(q);
     else
@@ -174,15 +193,11 @@
 void ZQ_AnimScriptCmd_LeapAtTargetPawn_Game2::Run(UZQ_AnimNodeScriptPlayer* player) {
     AGamePawn* pawn = AnimScriptFindPawn(player);
     if (!pawn) return;
-    // The solver reads pawn->TargetPawn itself, so a weapon's borrowed target must sit in that
-    // field during the call. The old value is kept here and put back at the end; a return added in
-    // between would leave the borrowed target on the weapon.
-    AGamePawn* Own = pawn->TargetPawn;
+    AGamePawn* Target = pawn->TargetPawn;
     // A weapon leaps at its last holder's target; a weapon nobody held has none.
     if (AGameWeapon* Weapon = Cast<AGameWeapon>(pawn))
-        pawn->TargetPawn = Weapon->LastOwner ? Weapon->LastOwner->TargetPawn : nullptr;
-    if (pawn->TargetPawn) LeapAtPawnBone(pawn, pawn->TargetPawn, true);
-    pawn->TargetPawn = Own;
+        Target = Weapon->LastOwner ? Weapon->LastOwner->TargetPawn : nullptr;
+    if (Target) LeapAtPawnBone(pawn, Target, true);
 }
 
 void ZQ_AnimScriptCmd_LeapAtPawn::Serialize(FArchive& Ar, UZQ_AnimScript* uSet) {
@@ -208,8 +223,9 @@
         DEBUG_PRINT("No TargetPawn found for leapatpawn script command.");
         return;
     }
-    // The Game2 solver is used, so the flight also fills the pawn's homing record. The pawn's own
-    // TargetPawn is not changed.
+    // The Game2 solver is used, so the flight also fills the pawn's homing record. The look-ahead,
+    // the alignment and the fall are those of Target, even when the pawn's own TargetPawn is another
+    // pawn or null; that field has its old value again after the call.
     LeapAtPawnBone(pawn, Target, true);
 }
 
